The mechanics tests only ever build levels in which every turret is open to bots. A turret can also be reserved for the player, and no test pins down that mechanics keep off it. A manager that ignored who may man a turret would pass today. Let the test level say, turret by turret, who may man it. Then cover a saved crew at level start, a hire that has to pass over the player's turret, and a level with no bot turret, where the hire must be refused and nothing saved. Existing tests should keep building their levels as they do now.

Crew builds its level from two numbers, turretCount and saved. The loop pushes turretCount turrets into the list, and its comment describes them as bot turrets. A test can therefore choose how many turrets there are, but not who may use them. WeaponTrainUserType has a Player flag as well as a Bot flag, and the weapons manager is asked for a free turret with a user type. With nothing but bot turrets in the level, that argument hardly matters to the outcome.

The consequence is a blind spot. Suppose MechanicsManager asked for a free turret with WeaponTrainUserType::None, which HasAllFlags accepts for any turret. In a level of bot turrets it would get the same turret as with Bot, so seating and hiring would look right. In a real level a mechanic could then take the turret meant for the player. The fixture needs a way to put such a turret in the level before a test can catch this.

I want the user types given as a list with one entry per turret, because the order matters: the last fitting turret is chosen first. With Bot followed by Player, the player's turret is the one a careless search would hit first, and that is the interesting arrangement. A third integer counting the player's turrets would be shorter, but Crew k(2, 2, 1) says nothing to a reader, and it would fix their position in the list by convention. The existing constructor stays and delegates with a list of Bot values, so Crew k(2) and Crew k(1) still mean what they mean now. The two overloads do not compete, since an int does not convert implicitly to a vector and a scoped enum does not convert to an int.

The moment at which the type is assigned needs care. These test turrets have no trigger zone for the player, and TrainWeapon has a _playerTrigger member that its start-up probably consults. I do not want the new cases to depend on how a player turret behaves without one. So each turret goes through its own Initialize and the first frame as a bot turret, and gets its listed type just before the manager's Initialize. That is early enough, because the manager's Initialize is what seats the saved mechanics. For a bot turret the assignment writes the value it probably already has.

Take two saved mechanics and two turrets. The nearest level that can be built at present is Crew k(2, 2): both turrets are bot turrets, so both mechanics get a seat. With Crew k({Bot, Player}, 2), using the full enumerator names, only the first turret fits. I expect one active mechanic, hanging from list[0]->MechanicPlace, while list[1] stays free and TotalMechanics() stays 2. CanAddMechanic() must be false although a turret is standing empty, because that turret does not accept a bot.

For hiring, the same two turrets with nobody saved are enough. The first AddMechanic has to skip list[1] and man list[0], and the saved number becomes 1. A second AddMechanic finds only the player's turret and must do nothing, so the number stays at 1 and there is still one active mechanic. This differs from the existing two-turret hire test, where the second hire succeeds.

The last case is a level whose single turret is for the player. Here CanAddMechanic() is false from the start, and AddMechanic must leave the saved number at 0 and the active list empty. I read the number through Saved() in both hiring cases, because a refused hire that was still written would be just as wrong as a mechanic in the wrong seat.

I leave out turrets open to both users. Seating a mechanic on one might touch the player's side of the turret, which these bare objects do not provide, and that would have to be checked first. None of the new cases runs further frames after the level is set up, so they rest on the seating rule alone and not on how a player's turret behaves over time.

@@ -39,14 +39,18 @@
     }
 };
 
-// A level with the given number of bot turrets and a saved number of mechanics, taken up to the
-// point where the manager has seated them.
+// A level with the given turrets and a saved number of mechanics, taken up to the point where the
+// manager has seated them.
 struct Crew {
     TestWorld w;
     std::shared_ptr<TrainWeaponConfig> config = std::make_shared<TrainWeaponConfig>();
     Turrets* turrets;
     MechanicsManager* mechanics;
-    explicit Crew(int turretCount, int saved = 0) {
+    // Bot turrets only.
+    explicit Crew(int turretCount, int saved = 0)
+        : Crew(std::vector<WeaponTrainUserType>(static_cast<size_t>(turretCount), WeaponTrainUserType::Bot), saved) {}
+    // One turret per entry, in list order; the entry says who may man it.
+    explicit Crew(const std::vector<WeaponTrainUserType>& users, int saved = 0) {
         PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
         auto* boot = w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
         // A trigger volume for finding damageable objects, which the turrets' health belongs to in
@@ -58,7 +62,7 @@
         config->_health = 40;
         config->Levels = {{0, 2, 0.5f, 0}};
         turrets = w.scene().CreateObject("Weapons")->AddComponent<Turrets>();
-        for (int i = 0; i < turretCount; ++i) turrets->list.push_back(Turret("Turret_" + std::to_string(i + 1)));
+        for (size_t i = 0; i < users.size(); ++i) turrets->list.push_back(Turret("Turret_" + std::to_string(i + 1)));
         mechanics = w.scene().CreateObject("Mechanics")->AddComponent<MechanicsManager>();
         mechanics->_mechanicsNumberSaveData.SavableName = SavableName::Unit_Number;
         mechanics->_mechanicsNumberSaveData.UnitID = UnitID::Mechanic;
@@ -74,6 +78,9 @@
         for (TrainWeapon* t : turrets->list) t->Initialize();
         SaveManager::Current().SetValue("Unit_Number_Mechanic", saved, SaveMode::Temporary);
         w.Frame();
+        // These turrets have no trigger zone for the player, so all of them start as bot turrets
+        // and get their own user type only now, just before the manager looks for free ones.
+        for (size_t i = 0; i < users.size(); ++i) turrets->list[i]->_userID = users[i];
         mechanics->Initialize();
     }
     // Builds a turret with the parts these tests need: health, a seat for the mechanic and a
@@ -126,6 +133,36 @@
     EXPECT_EQ(k.mechanics->ActiveMechanics().size(), 2u);
 }
 
+TEST(MechanicsManager, SavedMechanicsLeaveThePlayersTurretEmpty) {
+    // The player's turret is last in the list, so a search that ignored the user type would take it.
+    Crew k({WeaponTrainUserType::Bot, WeaponTrainUserType::Player}, 2);
+    ASSERT_EQ(k.mechanics->ActiveMechanics().size(), 1u);
+    EXPECT_EQ(k.mechanics->ActiveMechanics()[0]->transform().parent(), k.turrets->list[0]->MechanicPlace);
+    EXPECT_TRUE(k.turrets->list[1]->IsFree());
+    EXPECT_EQ(k.mechanics->TotalMechanics(), 2);
+    EXPECT_FALSE(k.mechanics->CanAddMechanic()) << "the empty turret is not for a bot";
+}
+
+TEST(MechanicsManager, AHirePassesOverThePlayersTurretAndIsRefusedWhenOnlyThatOneIsFree) {
+    Crew k({WeaponTrainUserType::Bot, WeaponTrainUserType::Player});
+    k.mechanics->AddMechanic();
+    EXPECT_FALSE(k.turrets->list[0]->IsFree());
+    EXPECT_TRUE(k.turrets->list[1]->IsFree());
+    EXPECT_EQ(k.Saved(), 1);
+    k.mechanics->AddMechanic();  // only the player's turret is left
+    EXPECT_TRUE(k.turrets->list[1]->IsFree());
+    EXPECT_EQ(k.Saved(), 1);
+    EXPECT_EQ(k.mechanics->ActiveMechanics().size(), 1u);
+}
+
+TEST(MechanicsManager, NobodyIsHiredInALevelWithoutABotTurret) {
+    Crew k({WeaponTrainUserType::Player});
+    EXPECT_FALSE(k.mechanics->CanAddMechanic());
+    k.mechanics->AddMechanic();
+    EXPECT_EQ(k.Saved(), 0);
+    EXPECT_TRUE(k.mechanics->ActiveMechanics().empty());
+}
+
 TEST(MechanicsManager, AMechanicDiesWithHisTurretTheHireIsLostAndHeVanishesThreeSecondsLater) {
     Crew k(1);
     k.mechanics->AddMechanic();
